When the driver refuses the multisampling a window's options ask for, DrawBuffer gives up on samples completely and draws straight to the window. A player who asks for more samples than the driver allows therefore gets no smoothing at all, even where a smaller count would work.

Bind should settle for fewer samples, as near the driver's limit as it can get, and draw straight to the window only when no useful smaller count is accepted either. Samples() should report what the drawing really gets. A reduced frame should be kept while the window's size stays the same, rather than renegotiated on every Bind.

Bind reads RequestedSamples() and calls Prepare once with that count. If Prepare returns false, Bind binds framebuffer 0 and sets samples_ to 0, so the picture is drawn without multisampling. The refusal says only that this particular count was not possible, yet the code treats it as if no multisampling were possible. The default request in WindowOptions is 4, which a GL 3.3 driver should accept, so the problem concerns higher requests, and also storage that is refused at a large window size.

GL publishes its limit as GL_MAX_SAMPLES, and asking for renderbuffer storage above that limit is an error. Take a request for 8 samples on a driver whose limit is 4. Today Prepare(…, 8) fails, samples_ becomes 0 and drawing goes to the window. Because a refusal leaves no frame behind, the next Bind goes through the same failed attempt again, and the Viewer's drawing probably calls Bind for each frame. With the new behaviour, 8 is refused, 4 is tried next, and drawing goes to a frame with 4 samples.

I want the next count to depend on why the last one failed. If the refused count is above the limit, the next one is the limit itself. If it is within the limit, the cause is something else, most likely memory, and halving is a sensible step because it roughly halves the storage. Halving alone would be simpler, but it can miss the best count: a request for 5 with a limit of 4 would drop to 2, although 4 is allowed. Clamping alone would not help when the limit itself is refused at a large size. With a request for 16 and a limit of 8, the combined rule tries 16, 8, 4 and 2 in that order, and stops at the first count that is accepted.

The sequence has to end. Each step gives a strictly smaller number, and I turn a result of 1 into 0, because a frame with a single sample costs a resolve and smooths nothing. An explicit request for 1 still gets its one attempt, as it does now, since the loop starts from the requested count. A request for 0 never enters the loop, so it makes no extra GL queries and still goes straight to the window.

The loop belongs in Bind rather than in Prepare. Prepare is declared as making storage with the given number of samples and returning false when the driver refuses, and that contract can stay as it is. Its reuse test compares only the width and height, which suits this change: once a 4-sample frame exists, a later Bind that starts again from 8 finds the frame at the same size and binds it at once. I want a comment there, because otherwise the missing comparison of samples could look like an oversight. When the size changes, negotiation starts again from the requested count, so a smaller window can regain samples that a larger one could not have.

Several attempts per Bind make it worthwhile to refuse hopeless ones cheaply. Prepare can return false before it creates any object when the count is above the limit, which also avoids leaving a GL error behind for that case. The same test can cover a drawable with zero width or height, since a framebuffer attachment without area is never complete. That check must come after Release(). Otherwise an old frame could survive while Bind sets samples_ to 0, and a return to the old size would reuse that frame with samples_ still at 0, so the resolving methods would do nothing.

Callers need no change, but they will notice the difference. Where Samples() is 0 today after a refusal, it can now be positive, and ResolveToWindow() then has real work to do. That costs memory and a resolve, which is what the window's options asked for.

A test should open a hidden window that asks for twice GL_MAX_SAMPLES, and check that Samples() is above 0 and that glGetError reports nothing after construction. It should also check that a second Bind at the same size leaves Samples() unchanged, and that a request for 0 still gives 0. The halving after a refusal within the limit is harder to provoke on a real driver, so that path has to be checked mainly by reading.

@@ -1,19 +1,44 @@
 /*
  * Keeps a multisampled colour and depth frame the size of the window and copies it to the window's
  * back buffer on request. Bind chooses between this frame and the window itself; samples_ records
- * the choice, and at 0 the resolving methods do nothing. Bind comes before each frame's drawing, a
- * resolve after it.
+ * the choice, and at 0 the resolving methods do nothing. Where the driver refuses the samples asked
+ * for, Bind settles for fewer before it falls back to the window. Bind comes before each frame's
+ * drawing, a resolve after it.
  */
 #include "platform/render/detail/DrawBuffer.h"
 
 namespace render {
 
+namespace {
+
+// The most samples per pixel the driver allows in a renderbuffer.
+int MaxSamples() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most;
+}
+
+// The count to try after `refused`: the driver's limit if `refused` was above it, otherwise half,
+// since the storage was then probably too large. 0 when nothing useful is left: a single sample
+// costs a resolve and smooths nothing.
+int FewerSamples(int refused) {
+    const int most = MaxSamples();
+    const int fewer = refused > most ? most : refused / 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
+
 DrawBuffer::DrawBuffer(const app::GlWindow& window) : window_(&window) { Bind(); }
 
-// A refusal leaves no frame object behind, so the next Bind tries again.
+// Fewer samples than asked for are still better than none, so smaller counts follow a refused one.
+// When the last of them is refused too, no frame object is left behind, and the next Bind tries
+// again.
 void DrawBuffer::Bind() {
     const int wanted = window_->RequestedSamples();
-    if (wanted > 0 && Prepare(window_->DrawableWidth(), window_->DrawableHeight(), wanted)) return;
+    for (int samples = wanted; samples > 0; samples = FewerSamples(samples)) {
+        if (Prepare(window_->DrawableWidth(), window_->DrawableHeight(), samples)) return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     samples_ = 0;
 }
@@ -26,12 +51,17 @@
 }
 
 bool DrawBuffer::Prepare(int width, int height, int samples) {
+    // `samples` is not compared: the frame may have had to settle for fewer, and while the size
+    // stays the same the refused count is not asked for again.
     if (framebuffer_ && width == width_ && height == height_) {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
         return true;
     }
     // The old storage goes first, so that two full frames are not held at once.
     Release();
+    // Refused before GL is asked: a count above the limit would only leave a GL error behind, and
+    // a frame without area is never complete.
+    if (width <= 0 || height <= 0 || samples > MaxSamples()) return false;
     framebuffer_ = GlFramebuffer::Create();
     colour_ = GlRenderbuffer::Create();
     depth_ = GlRenderbuffer::Create();
